The mesh generators for the unit shapes build their index lists by hand. The quads and the cylinder caps save the current vertex count and loop over bare offsets, the sphere mixes casts into its loop bounds, and the shadow is built white and then recoloured by vertex position. A reader has to count appended vertices to see which corners form a triangle, and a reordered line silently breaks a shape. Each triangle should read as three named vertices, and the shadow's corners should get their colours when they are created. The generated meshes must stay exactly the same.

The generators all produce a PrimitiveMesh, which holds a vector of vertices and a vector of uint32_t indices that count from the start of the mesh. Every triangle therefore depends on knowing where its vertices landed in the first vector. Today that knowledge is carried by position alone: addQuad reads m.vertices.size() into base, appends four vertices, and then loops over the offsets 0, 1, 2, 0, 2, 3, adding base to each. The link between offset 2 and corner c exists only in the order of the preceding braces.

The cylinder caps repeat the same idiom in their own words. They take base again, push the cap's centre and two rim points, and loop over 0, 1, 2. If someone swapped two of those push_back calls, or put another vertex between base and the first of them, the code would still compile, and the triangle would turn over or join the wrong points. Nothing in the index loop mentions a centre or a rim, so the mistake would be hard to spot in review.

The shadow has a related problem. It calls addQuad, which gives all four corners the default white, and then walks m.vertices from 0 to 3 to replace each colour from the uv array. That works only because the mesh starts empty and addQuad appends its corners in argument order. The position of a corner and its colour stand in separate statements, although they describe the same point: red repeats x and green repeats z.

The sphere is slightly different, because its vertices form a grid and its indices really are arithmetic. The awkward part is how that arithmetic is written. Both loop bounds and the row width carry a cast to uint32_t, and the six indices come from a brace list where a + 1 and b + 1 stand for the next column. The comment has to work through an example to explain which corners are meant.

I want the index to come from the act of appending. A small helper, addVertex, pushes one vertex and returns the index it received, and addTriangle takes three indices and appends them. Callers then hold names such as centre or rimA instead of offsets from a saved size. The cast from size_t lives in one place, and it has to stay there, because the index vector stores uint32_t and a braced list of size_t variables would be a narrowing conversion.

I could keep base and only replace the loops with a range insert of base, base + 1 and base + 2. That is shorter, but it leaves the real weakness alone, since the reader still has to count the pushes. I could also nest the addVertex calls directly inside addTriangle. That would be wrong: C++ does not fix the order in which function arguments are evaluated, so the vertices could be appended in a different order on another compiler. Each index therefore goes into its own const variable first, and a comment in addQuad says why.

For the sphere I do not want to store every returned index, because a table would duplicate what the grid already tells us. Instead a local lambda, at, turns row j and column i into an index, using slices + 1 vertices per row. The loops can then count in plain int, and the only cast is inside the lambda. The four corners of a cell become a, b, c and d, so the two triangles read a, b, c and c, b, d.

With 10 slices, j = 1 and i = 2, the present lines give row = 11, a = 13 and b = 24, and the brace list yields 13, 24, 14, 14, 24, 25. Under the new lines at(1, 2) is 13, at(2, 2) is 24, at(1, 3) is 14 and at(2, 3) is 25, so the two triangles are 13, 24, 14 and 14, 24, 25. The loops also visit the cells in the same order as before, so the whole index list is unchanged for any ordinary slice and stack count.

The first slice of the cylinder is a good second example, because it mixes both kinds of shape. The side quad occupies vertices 0 to 3 and contributes the indices 0, 1, 2, 0, 2, 3. At present the cap at y = -1 then finds base equal to 4 and emits 4, 5, 6, and the cap at y = 1 emits 7, 8, 9. With the helpers, centre, rimA and rimB hold 4, 5, 6 for the first cap and 7, 8, 9 for the second, so the result is the same.

In the shadow, each corner is now created with its own colour, so Vec3(-1, 0, -1) and Vec3(-1, -1, 0) stand in the same call. It no longer goes through addQuad, which means repeating the split along a-c in two addTriangle calls. I accept that small repetition, because the alternative is a quad function with four more colour parameters that no other shape needs. The colour parameter of addQuad then has no use left, so it goes, and white stays the default in addVertex.

The comment at the top has to follow. It says that the shadow goes through addQuad and that addQuad and the caps first note how many vertices there are, and neither statement will be true. The worked example in the sphere also needs its c and d values. The public interface does not move: the renderer uploads whatever PrimitiveMeshes::build returns for each Primitive, and it receives the same vertices and indices in the same order.

A test should go through build, since the individual generators are private. For the shadow I would pin the indices 0, 1, 2, 0, 2, 3, the upward normal, and the rule that red equals x and green equals z at every vertex. For the cylinder, the first twelve indices worked out above cover both the sides and the caps. For the sphere, one interior cell such as 13, 24, 14, 14, 24, 25 is enough to catch a mistake in the row width or a swapped corner.

@@ -1,8 +1,9 @@
 /*
  * Generates the unit shapes as triangle lists, with white vertex colours except for the shadow.
- * build picks the generator; cube, cylinder sides and shadow go through addQuad, while the sphere
- * and the cylinder's caps push vertices themselves. Indices count from the start of the mesh, so
- * addQuad and the caps first note how many vertices there are.
+ * build picks the generator; cube and cylinder sides go through addQuad, while the sphere, the
+ * cylinder's caps and the shadow add their vertices and triangles themselves. Indices count from
+ * the start of the mesh: addVertex returns the index of the vertex it appends, and addTriangle
+ * takes three of them. Only the sphere works its indices out, from the row and column in its grid.
  */
 #include "app/render/primitive_meshes.h"
 
@@ -12,12 +13,29 @@
 constexpr float kPi = 3.14159265358979f;
 const Vec3 kWhite{1, 1, 1};
 
-void addQuad(PrimitiveMesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal, Vec3 color = kWhite) {
+// Appends one vertex and returns its index in the mesh.
+uint32_t addVertex(PrimitiveMesh& m, Vec3 position, Vec3 normal, Vec3 color = kWhite) {
+    const auto index = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.push_back({position, normal, color});
+    return index;
+}
+
+// Appends the triangle between three vertices that are given by index.
+void addTriangle(PrimitiveMesh& m, uint32_t a, uint32_t b, uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+void addQuad(PrimitiveMesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
     // Splits the quad along a-c, so the corners must come in order round the edge. Each quad has
     // its own four vertices, which keeps its normal flat.
-    const auto base = static_cast<uint32_t>(m.vertices.size());
-    for (const Vec3& p : {a, b, c, d}) m.vertices.push_back({p, normal, color});
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+    // The indices get names first, because the order in which call arguments are evaluated is not
+    // fixed.
+    const uint32_t ia = addVertex(m, a, normal);
+    const uint32_t ib = addVertex(m, b, normal);
+    const uint32_t ic = addVertex(m, c, normal);
+    const uint32_t id = addVertex(m, d, normal);
+    addTriangle(m, ia, ib, ic);
+    addTriangle(m, ia, ic, id);
 }
 }  // namespace
 
@@ -62,16 +80,19 @@
         for (int i = 0; i <= slices; ++i) {
             const float theta = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
             const Vec3 p(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            m.vertices.push_back({p, p, kWhite});
+            addVertex(m, p, p);
         }
     }
-    const auto row = static_cast<uint32_t>(slices + 1);
-    for (uint32_t j = 0; j < static_cast<uint32_t>(stacks); ++j)
-        for (uint32_t i = 0; i < static_cast<uint32_t>(slices); ++i) {
-            // With 10 slices a row holds 11 vertices: j = 1, i = 2 gives a = 13 and b = 24, hence
-            // triangles 13, 24, 14 and 14, 24, 25.
-            const uint32_t a = j * row + i, b = a + row;
-            for (uint32_t k : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(k);
+    // The index of the vertex in row j and column i; a row holds slices + 1 vertices.
+    const auto at = [slices](int j, int i) { return static_cast<uint32_t>(j * (slices + 1) + i); };
+    for (int j = 0; j < stacks; ++j)
+        for (int i = 0; i < slices; ++i) {
+            // With 10 slices a row holds 11 vertices: j = 1, i = 2 gives a = 13, b = 24, c = 14
+            // and d = 25, hence triangles 13, 24, 14 and 14, 24, 25.
+            const uint32_t a = at(j, i), b = at(j + 1, i);
+            const uint32_t c = at(j, i + 1), d = at(j + 1, i + 1);
+            addTriangle(m, a, b, c);
+            addTriangle(m, c, b, d);
         }
     return m;
 }
@@ -87,12 +108,11 @@
         const Vec3 n = glm::normalize(a + b);
         addQuad(m, a - Vec3(0, 1, 0), b - Vec3(0, 1, 0), b + Vec3(0, 1, 0), a + Vec3(0, 1, 0), n);
         for (float y : {-1.0f, 1.0f}) {
-            const auto base = static_cast<uint32_t>(m.vertices.size());
             const Vec3 up(0, y, 0);
-            m.vertices.push_back({up, up, kWhite});
-            m.vertices.push_back({a + up, up, kWhite});
-            m.vertices.push_back({b + up, up, kWhite});
-            for (uint32_t k : {0u, 1u, 2u}) m.indices.push_back(base + k);
+            const uint32_t centre = addVertex(m, up, up);
+            const uint32_t rimA = addVertex(m, a + up, up);
+            const uint32_t rimB = addVertex(m, b + up, up);
+            addTriangle(m, centre, rimA, rimB);
         }
     }
     return m;
@@ -101,10 +121,14 @@
 PrimitiveMesh PrimitiveMeshes::shadow() {
     // The fragment shader fades it out radially from the vertex colour's red channel.
     PrimitiveMesh m;
-    addQuad(m, Vec3(-1, 0, -1), Vec3(1, 0, -1), Vec3(1, 0, 1), Vec3(-1, 0, 1), Vec3(0, 1, 0));
+    const Vec3 up(0, 1, 0);
     // Red and green hold the corner's place in the quad from -1 to 1, so they interpolate to 0 at
     // the centre.
-    const Vec3 uv[4] = {Vec3(-1, -1, 0), Vec3(1, -1, 0), Vec3(1, 1, 0), Vec3(-1, 1, 0)};
-    for (int i = 0; i < 4; ++i) m.vertices[i].color = uv[i];
+    const uint32_t a = addVertex(m, Vec3(-1, 0, -1), up, Vec3(-1, -1, 0));
+    const uint32_t b = addVertex(m, Vec3(1, 0, -1), up, Vec3(1, -1, 0));
+    const uint32_t c = addVertex(m, Vec3(1, 0, 1), up, Vec3(1, 1, 0));
+    const uint32_t d = addVertex(m, Vec3(-1, 0, 1), up, Vec3(-1, 1, 0));
+    addTriangle(m, a, b, c);
+    addTriangle(m, a, c, d);
     return m;
 }
